Setting the autostart entry writes the file anew every time, even when the entry on disk already says exactly what is wanted. For an all-users start this hurts: a user without write access to that folder who saves the options again is told that the entry could not be written, although the start is set up correctly. An entry that already has the right content should count as success and be left untouched, whichever folder it is in. If the content differs in any way, it should be written as today, and a failure should still return its reason.

WinStartupSetValue does its work in a fixed order. It derives the file, refuses a name that gives no file, makes sure the folder exists, opens a QSaveFile, builds the entry text and commits it. At no point does it look at what is already stored under that name. Its return value therefore says whether a write succeeded, while the caller needs to know whether the entry is in place.

The two questions have different answers in the all-users case. That folder is normally /etc/xdg/autostart, which an ordinary user can read but not write. The options command removes the entry for both scopes and then calls WinStartupAdd for the chosen one. WinStartupRemove ignores the result of QFile::remove, so without the necessary rights the all-users entry simply survives. The write that follows needs the same rights, so it fails, and the returned reason probably ends up in front of the user.

Take an administrator who has set up talvoView for all users, with the program at /opt/talvo/talvoView and the profile switch -3. Later an ordinary user saves the options from the same profile. At present, mkpath succeeds because the folder exists, out.open fails, and the function returns the file path, a colon and the error string. With the new check, the text for the same three values equals the stored bytes, so the function returns an empty string before it touches the folder. If that user runs the default profile instead, the expected Exec value lacks the part made from -3. The bytes then differ, the write is attempted, and the reason is returned as before. That is right, because the stored entry really would start another profile.

The check needs the complete text before anything is opened for writing, whereas today the text is built after out.open. I move the construction into a file-local helper, EntryText, and keep its steps as they are: the line break replacement in the name, the quoted program path, the optional profile argument and the single arg call. WinStartupSetValue converts the result to UTF-8 once and uses the same bytes for the comparison and for out.write. The two cannot drift apart, as they could if the comparison had its own idea of the format.

I compare the whole file and not just the Exec line. A narrower comparison would accept an entry in which a desktop tool has set X-GNOME-Autostart-enabled to false, and turning the option on would then report success for a start that never happens. With a byte comparison, that entry differs from the expected text and is written again, as it is now. The same holds for an entry to which someone has added a key by hand. The comparison only recognises what this code would write itself, which is the one case where skipping the write loses nothing.

Another way would be to try the write first and compare only after it fails. That would need the comparison at the failed open and again at the failed commit, and it would still replace a correct file whenever the user has the rights. Skipping the removal in the options command would not help either, because the failing write is in WinStartupSetValue itself. One check ahead of mkpath covers both scopes and keeps the rest of the function in its present order.

The second helper, EntryHolds, has to give a safe answer when the file is missing or unreadable. It compares the size first and opens the file only if the sizes match. A missing file has size 0 and the expected text is never empty, so the answer is false and the first write goes ahead as usual. An entry that cannot be opened for reading also gives false, so the user still gets the reason from the write. The size comparison also avoids reading a large unrelated file that happens to have the entry's name.

The name check stays ahead of the comparison. A title such as ../x still gives an empty file path and still returns the "Not a file name" text, without any attempt to read a file. Names, signatures and the meaning of the return value also stay the same: empty means that the entry is in place, and anything else is the reason why it is not. The one other effect a caller could notice is that a matching file keeps its modification time, because it is no longer replaced.

Some comments need attention too. The description at the top should say that a matching entry is left alone and counts as written, since this is now part of what the file promises. The comment in WinStartupRemove should mention that a failed delete is not reported and that WinStartupSetValue can still accept the entry left behind. Without that, the connection between the silent removal and the new check is easy to miss.

A test should write an entry, make its folder read-only and set the same values again, expecting an empty result. It has to be skipped when it runs as root, because root ignores those permissions. Setting a different profileArg in that state should return a reason and leave the stored text as it was. With the folder writable, a test should append a key to the entry, set the same values and expect the plain text back. That last case guards against the comparison being loosened later.

@@ -3,14 +3,46 @@
  * it. WinStartupAdd passes the running program's path to WinStartupSetValue, which gets its file
  * from WinStartupEntryPath and its quoted command from DesktopEntryExec. Writing and removing
  * derive the path the same way, so an entry is found again only with the same name and the same
- * allUsers.
+ * allUsers. An entry that already holds the text to be written is left alone and counts as
+ * written, so setting it again needs no write access to its folder.
  */
 #include "mainwnd/win_startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The whole text of the entry that starts `path`, with `profileArg` when not empty.
+QString EntryText(const QString& valueName, const QString& path, const QString& profileArg) {
+    QString name = valueName;
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString exec = DesktopEntryExec(path);
+    // The profile it was set in: profile 3's entry starts profile 3.
+    if (!profileArg.isEmpty()) exec += QLatin1Char(' ') + DesktopEntryExec(profileArg);
+    // Both values go in with one arg call: chained calls would take a "%2" inside the name for a
+    // place to fill.
+    return QStringLiteral(
+               "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=%1\n"
+               "Exec=%2\n"
+               "X-GNOME-Autostart-enabled=true\n")
+        .arg(name, exec);
+}
+
+// Whether the file holds exactly these bytes; false for a file that is missing or unreadable.
+bool EntryHolds(const QString& file, const QByteArray& data) {
+    QFile in(file);
+    // The size is compared first, so a file of another length is not read at all.
+    if (in.size() != data.size() || !in.open(QIODevice::ReadOnly)) return false;
+    return in.readAll() == data;
+}
+
+}  // namespace
 
 QString WinStartupDir(bool allUsers) {
     if (allUsers) {
@@ -65,33 +97,25 @@
                            const QString& profileArg) {
     const QString file = WinStartupEntryPath(valueName, allUsers);
     if (file.isEmpty()) return QStringLiteral("Not a file name: \"%1\"").arg(valueName);
+    const QByteArray data = EntryText(valueName, path, profileArg).toUtf8();
+    // The folder for all users is often read-only for this user. An entry there that already says
+    // the same is what was asked for, not a failure. Any difference, such as an entry switched off
+    // by a desktop tool, is written over.
+    if (EntryHolds(file, data)) return {};
     if (!QDir().mkpath(WinStartupDir(allUsers)))
         return QStringLiteral("Cannot create the folder %1").arg(WinStartupDir(allUsers));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves an earlier entry as it was.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return file + QStringLiteral(": ") + out.errorString();
-    QString name = valueName;
-    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QString exec = DesktopEntryExec(path);
-    // The profile it was set in: profile 3's entry starts profile 3.
-    if (!profileArg.isEmpty()) exec += QLatin1Char(' ') + DesktopEntryExec(profileArg);
-    // Both values go in with one arg call: chained calls would take a "%2" inside the name for a
-    // place to fill.
-    const QString text = QStringLiteral(
-                             "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=%1\n"
-                             "Exec=%2\n"
-                             "X-GNOME-Autostart-enabled=true\n")
-                             .arg(name, exec);
-    if (out.write(text.toUtf8()) < 0 || !out.commit())
+    if (out.write(data) < 0 || !out.commit())
         return file + QStringLiteral(": ") + out.errorString();
     return {};
 }
 
 void WinStartupRemove(const QString& valueName, bool allUsers) {
     const QString file = WinStartupEntryPath(valueName, allUsers);
-    // A name that is refused has no entry, so there is nothing to delete.
+    // A name that is refused has no entry, so there is nothing to delete. A delete that fails is
+    // not reported; WinStartupSetValue still accepts the entry left behind if its text is the same.
     if (!file.isEmpty()) QFile::remove(file);
 }
